In the taxpayer debt report, two conventions are repeated by hand in both LerBlocos and Montar. The name of a block's header dataset is assembled in three separate places, and the exception that leaves ZOC unlinked from the registration is tested in three others. The header band and the row band of a block also repeat the same set-up. If one copy changes without the rest, a block can lose its titles or repeat them. Please have each convention stated once and followed by both halves, with the printed report staying exactly as it is.

LerBlocos and Montar cooperate through strings and one special case, and the compiler checks neither. LerBlocos creates a header dataset named after its block plus "Cab". Montar builds the same string again for the Dados of the header band, and once more when it registers the dataset with FRelatorio. If one of the two copies in Montar drifts, the band asks for a dataset that nobody registered, or the dataset is registered under a name that no band uses.

The ZOC exception is repeated in the same way. In LerBlocos, the condition `bloco == blZoc && !vistas.isEmpty()` limits that block to one header row. In Montar, two separate `if (bloco != blZoc)` tests decide whether the header band and the row band receive CamposMestre. These are consequences of a single fact, namely that the ZOC guides are not tied to a registration. The present comment on the row band even warns that it must follow the same rule as the header band, and a shared rule can enforce that better than a warning.

I want three small helpers beside the other reldeb_ functions. reldeb_NomeCabecalho returns the header dataset's name for a block index. reldeb_PorCadastro says whether a block is filtered by registration. reldeb_SubDetalhe adds a band of type SubDetalhe and sets its Dados, its Pai and, when reldeb_PorCadastro allows it, its CamposMestre. With the third helper, the two bands of a block cannot disagree about the link, because neither decides it for itself.

I considered a lambda inside Montar for the band set-up, since that function probably already uses lambdas for its labels and columns. It would remove the repetition within Montar, but LerBlocos needs the same ZOC rule and the same header name, and a local lambda cannot reach it. Private member functions would need declarations in the class, although none of this logic touches the object's state. Free functions in the anonymous namespace fit better, and the enum TBloco is public, so they can name TQ_Rel_02::blZoc.

I also considered one loop that builds both bands of a block. The header band carries a title, captions and ManterComProxima, whereas the row band carries fields, so such a loop would need a branch for almost everything it does. Sharing only the common set-up leaves those differences easy to read in Montar. The block's own dataset name can stay as the direct lookup in reldeb_Blocos, because it involves no suffix that could be mistyped.

Take a linked block such as blIptu whose rows carry the inscriptions 10, 10 and 25. Today the first row creates a header row for 10, the second is skipped because vistas already contains 10, and the third creates a header row for 25. With the new condition, reldeb_PorCadastro(blIptu) is true, so its negation is false and only the vistas.contains test matters. The result is again two header rows, 10 and 25, and both bands still receive INSCRICAO in CamposMestre.

Now take blZoc with rows for 10 and 25. Today the first row passes because vistas is empty, and the second is skipped because the block is blZoc and vistas is no longer empty. Under the new condition reldeb_PorCadastro(blZoc) is false, so the same second operand applies and a single header row for 10 remains. Neither ZOC band gets CamposMestre, before or after. The layout engine prints every row of an unlinked sub-detail under each master row, so a second header row would indeed repeat the title.

The lifetime of the returned reference needs care. AdicionarBanda returns a reference to a band held in the layout's list, and the present code notes that a new band may move the bands already there. reldeb_SubDetalhe passes that reference on without adding another band, so it is as valid on return as it was when AdicionarBanda gave it. Montar must still finish the header band before it asks for the row band, so I keep that order and its comment, and I state the limit on the helper as well.

The order of assignments shifts slightly: CamposMestre is now set before ManterComProxima on the header band. These are plain assignments to different members of the band, so the finished band is the same. The band names stay as they are too, with the "Cabecalho" suffix for the header band and the block's own name for the row band. That suffix occurs once, so it needs no helper. The comments about the link move to the helpers, where the decision is now made.

A test should pin down the behaviour through the report's layout, which TRelatorioLayout exposes by Layout(). For a linked block, both sub-detail bands should have INSCRICAO in CamposMestre, and for ZOC both should have it empty. The header band's Dados should be the row band's Dados followed by "Cab". A run with ZOC rows of two different inscriptions should print the ZOC title once under each registration, which covers the single header row. These checks should hold equally for the present code, since the aim is to keep its output.

@@ -155,6 +155,34 @@
                                Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter, const QString &mascara = QString())
 {
     return TComponenteLayout::CampoDe(dados, campo, caixa, reldeb_Pontos, alinhamento, mascara);
+}
+
+// The name of a block's header dataset. LerBlocos fills the dataset and Montar prints it, and the
+// two halves meet only through this name.
+QString reldeb_NomeCabecalho(int bloco)
+{
+    return reldeb_Blocos[bloco] + QStringLiteral("Cab");
+}
+
+// Whether a block prints, under each registration, only the rows of its INSCRICAO. The ZOC guides
+// belong to no registration, so they print under every one.
+bool reldeb_PorCadastro(int bloco)
+{
+    return bloco != TQ_Rel_02::blZoc;
+}
+
+// Adds one of the two bands of a block as a child of the registration band. Both bands take their
+// link from the same rule; if only one of them were linked, titles would appear without rows or
+// rows without titles. The reference is good only until the next band is added.
+TBandaLayout &reldeb_SubDetalhe(TLayoutDocumento &layout, int bloco, const QString &nome, const QString &dados,
+                                double altura)
+{
+    TBandaLayout &banda = layout.AdicionarBanda(TTipoBanda::SubDetalhe, nome, altura);
+    banda.Banda.Dados = dados;
+    banda.Banda.Pai = QStringLiteral("Cadastro");
+    if (reldeb_PorCadastro(bloco))
+        banda.Banda.CamposMestre = QStringLiteral("INSCRICAO");
+    return banda;
 }
 
 // A column of a block: its caption, its field, where it starts and how
@@ -272,7 +300,7 @@
     // two header rows, 10 and 25; an empty block gives none, and so its title and captions do not
     // print.
     for (int bloco = 0; bloco < 4; ++bloco) {
-        FCabecalhos[bloco] = std::make_unique<TConjuntoDados>(reldeb_Blocos[bloco] + QStringLiteral("Cab"));
+        FCabecalhos[bloco] = std::make_unique<TConjuntoDados>(reldeb_NomeCabecalho(bloco));
         TConjuntoDados &cabecalho = *FCabecalhos[bloco];
         cabecalho.AdicionarCampo(NovoCampo(QStringLiteral("INSCRICAO"), QMetaType::QString, QStringLiteral("Inscrição")));
         cabecalho.CriarDados();
@@ -280,10 +308,10 @@
         QSet<QString> vistas;
         for (int linha = 0; linha < linhas.rowCount(); ++linha) {
             const QString inscricao = linhas.data(linhas.index(linha, 0), Qt::EditRole).toString();
-            // ZOC gets a single header row whatever inscriptions its rows carry. Its bands are not
-            // filtered by registration, so a second header row would repeat the title under each
-            // one.
-            if (vistas.contains(inscricao) || (bloco == blZoc && !vistas.isEmpty()))
+            // A block whose bands are not filtered by registration gets a single header row,
+            // whatever inscriptions its rows carry; a second one would repeat the title under each
+            // registration.
+            if (vistas.contains(inscricao) || (!reldeb_PorCadastro(bloco) && !vistas.isEmpty()))
                 continue;
             vistas.insert(inscricao);
             cabecalho.Adicionar();
@@ -409,20 +437,13 @@
     for (int bloco = 0; bloco < 4; ++bloco) {
         const QList<reldeb_Coluna> &colunas = bloco == blDividaAtiva ? colunasDivida : colunasParcela;
         const QString dados = reldeb_Blocos[bloco];
-        const QString dadosCabecalho = dados + QStringLiteral("Cab");
         // Height 2 * 4.5 + 1 = 10 mm: the block's title starts at 1 and the column captions at
         // 5.5.
-        TBandaLayout &cabecalho =
-            FLayout.AdicionarBanda(TTipoBanda::SubDetalhe, dados + QStringLiteral("Cabecalho"), 2 * reldeb_Linha + 1);
-        cabecalho.Banda.Dados = dadosCabecalho;
-        cabecalho.Banda.Pai = QStringLiteral("Cadastro");
+        TBandaLayout &cabecalho = reldeb_SubDetalhe(FLayout, bloco, dados + QStringLiteral("Cabecalho"),
+                                                    reldeb_NomeCabecalho(bloco), 2 * reldeb_Linha + 1);
         // Keeps the captions from being left alone at the foot of a page, apart from their first
         // row.
         cabecalho.Banda.ManterComProxima = true;
-        // Restricts the band to the INSCRICAO of the registration being printed. ZOC is left
-        // without the link, which is what makes its guides print under each registration.
-        if (bloco != blZoc)
-            cabecalho.Banda.CamposMestre = QStringLiteral("INSCRICAO");
         cabecalho.Componentes.append(reldeb_Texto(reldeb_Titulos[bloco], QRectF(2, 1, 60, reldeb_Linha)));
         for (const reldeb_Coluna &coluna : colunas) {
             TComponenteLayout titulo = reldeb_Texto(QString::fromUtf8(coluna.Rotulo),
@@ -432,13 +453,7 @@
         }
         // Added after the header is complete: a new band may move the
         // bands already in the list.
-        TBandaLayout &linhas = FLayout.AdicionarBanda(TTipoBanda::SubDetalhe, dados, reldeb_Linha);
-        linhas.Banda.Dados = dados;
-        linhas.Banda.Pai = QStringLiteral("Cadastro");
-        // Must follow the same rule as the header band; if only one of them were linked, titles
-        // would appear without rows or rows without titles.
-        if (bloco != blZoc)
-            linhas.Banda.CamposMestre = QStringLiteral("INSCRICAO");
+        TBandaLayout &linhas = reldeb_SubDetalhe(FLayout, bloco, dados, dados, reldeb_Linha);
         for (const reldeb_Coluna &coluna : colunas)
             linhas.Componentes.append(reldeb_Campo(dados, QString::fromLatin1(coluna.Campo),
                                                    QRectF(coluna.Esquerda, 0, larguraDe(coluna), reldeb_Linha), alinhamentoDe(coluna),
@@ -460,6 +475,6 @@
     FRelatorio->AdicionarDados(reldeb_Cadastros, &FCadastros);
     for (int bloco = 0; bloco < 4; ++bloco) {
         FRelatorio->AdicionarDados(reldeb_Blocos[bloco], FBlocos[bloco].get());
-        FRelatorio->AdicionarDados(reldeb_Blocos[bloco] + QStringLiteral("Cab"), FCabecalhos[bloco].get());
-    }
-}
+        FRelatorio->AdicionarDados(reldeb_NomeCabecalho(bloco), FCabecalhos[bloco].get());
+    }
+}
